The discovery reply fuzz target repeats facts about the reply layout that `discovery/DiscoveryReply.h` already names. The seed builder writes the printer, product ID, mode, MAC and DDNS name at bare numeric offsets, and the row checks compare text sizes with bare 32, 128 and 64. Cutting the fuzz input into datagrams is also tangled up with feeding the handler in the entry point. Please make the target take those field positions and sizes from the shared header, and separate the cutting from the feeding. Seed bytes, datagram boundaries, source addresses and invariant messages must stay as they are, so existing corpora remain useful.

The seed builder `reply` fills a 512-byte string by number. The printer text goes to 8, the product ID to `8 + 192`, the mode to `8 + 240`, the last MAC byte to `8 + 246`, and the DDNS name to `272 + 9`. A reader has to know the reply format by heart to see which field each line sets. `DiscoveryReply.h` already declares these positions in `fv::info_block` and `fv::extension_block`, so the target keeps a second, unnamed copy of the same layout.

That copy can drift without any failure. If a field position in the header were corrected, the seeds would still compile and would still be written, but they would put their text in the wrong place. The fuzzer would then start from less useful inputs and nothing would say so. Taking the offsets from the header removes that risk and makes each assignment say what it sets.

The header names positions inside each block, but it gives the block starts, 8 and 272, and the 512-byte read length only in comments. I therefore define three constants in this target: `kInfoAt`, `kExtensionAt` and `kReplySize`. Moving them into the header would be tidier in one sense, but the parser probably has its own way of expressing them, and a cleanup of the fuzz target should not reach into production code. Two namespace aliases, `info` and `ext`, keep the lines short.

The arithmetic has to give exactly the old bytes. The product ID lands at `kInfoAt + info::kProductId`, which is 8 + 192 = 200, as before. The MAC line needs the most care, because the seed sets only the last of the six bytes: `kInfoAt + info::kMac + info::kMacSize - 1` is 8 + 241 + 6 - 1 = 254, and the present `8 + 246` is also 254. The DDNS name stays at 272 + 9 = 281. The default `length` is still 512, and the final `resize` with its filler byte is untouched, so short and long variants come out the same.

The row checks have the same problem in another form. `checkRow` compares `device`, `ssid` and `subnetMask` with 32, `printer` with 128 and `ddnsName` with 64. Those are the values of `kProductIdSize`, `kSsidSize`, `kSubnetMaskSize`, `kPrinterSize` and `kDdnsNameSize`, so using the names changes no bound today. One could argue that a check should keep its own literals in order to be independent of the code it tests. Here, however, the invariant is that a text stays inside its field, and the header is what defines the field. I keep the message texts word for word, including the one that mentions 32-byte fields, because they are what a broken run prints.

The other awkward spot is the loop in `LLVMFuzzerTestOneInput`. It keeps a byte position `at`, decodes a two-byte little-endian length, clamps it with `std::min`, builds a `QByteArray` and picks a source address, all in one body. The number 2 appears in the loop condition, the clamp, the pointer and the advance, and these four uses must agree. I move the decoding into a function named `unframed`, next to the seed code, where it should sit close to the writer of the same framing. The entry point is then left with feeding the handler.

For `unframed` I prefer a shrinking `std::string_view` to a running index. `fv_fuzz::bytesOf` already turns the fuzzer's pointer and size into such a view, and `substr(0, length)` clamps to what is left, so the explicit minimum disappears. `std::min` was probably the only reason for including `<algorithm>`, so that include goes as well. The bytes must be converted to `std::uint8_t` before they are combined, because `char` may be signed and a length byte of 0x80 or more would otherwise be sign-extended.

Take the four bytes 03 00 61 62. The present loop reads a length of 3, clamps it to 4 - 0 - 2 = 2, hands over "ab" and stops with `at` at 4. With the view, the length is again 3, two bytes remain after the prefix, `substr` yields "ab", and the view is empty. For 01 00 41 07, both forms deliver "A" and ignore the lone trailing byte, because a length needs two bytes. A length of zero still gives an empty datagram, and the handler still receives it.

Returning a `std::vector<QByteArray>` means that all datagrams exist before the first is handled, whereas today they are built one at a time. A callback would avoid that, but it would make the entry point harder to read. The copied payload never exceeds the input, so the cost is modest. Each datagram remains its own `QByteArray` copy, which matters for catching reads past its end. The counter `n` still starts at 0 and still selects address 1 when `n % 4 == 3`, so the fourth datagram repeats the address of the second.

No new invariant is needed, since the behaviour is meant to be identical. What is worth confirming is that `--write-seeds` produces the same files byte for byte before and after, and that replaying an existing corpus still passes. An input with an overlong final length and one with a single leftover byte would cover the two edges of the cutting.

@@ -5,30 +5,39 @@
 // 255 entries, and that it stays sorted by device name.
 #include <QByteArray>
 #include <QString>
-#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSeeds.h"
 #include "discovery/DiscoveredRouterTable.h"
+#include "discovery/DiscoveryReply.h"
 #include "discovery/DiscoveryReplyHandler.h"
 
 namespace {
 
 using fv_fuzz::check;
+namespace info = fv::info_block;
+namespace ext = fv::extension_block;
 
-std::string reply(char mode, char macByte, bool extension, int length = 512) {
-    std::string d(512, '\0');
+// How much of a reply is read, and where its two blocks start.
+constexpr int kReplySize = 512;
+constexpr int kInfoAt = 8;
+constexpr int kExtensionAt = 272;
+
+std::string reply(char mode, char macByte, bool extension, int length = kReplySize) {
+    std::string d(kReplySize, '\0');
     d[0] = '\x0C';
     d[1] = '\x16';
     d[2] = '\x1F';
-    d.replace(8, 9, "Printer!$");
-    d.replace(8 + 192, 6, "KR-100");
-    d[8 + 240] = mode;
-    d[8 + 246] = macByte;
+    d.replace(kInfoAt + info::kPrinter, 9, "Printer!$");
+    d.replace(kInfoAt + info::kProductId, 6, "KR-100");
+    d[kInfoAt + info::kMode] = mode;
+    d[kInfoAt + info::kMac + info::kMacSize - 1] = macByte;
     if (extension) {
-        d.replace(272, 4, "\x82\x80\x11\x00", 4);
-        d.replace(272 + 9, 10, "a.example.");
+        d.replace(kExtensionAt, 4, "\x82\x80\x11\x00", 4);
+        d.replace(kExtensionAt + ext::kDdnsName, 10, "a.example.");
     }
     d.resize(std::size_t(length), '\x7F');
     return d;
@@ -44,6 +53,21 @@
     return out;
 }
 
+// The way back from framed(). A length that runs past the end is cut to what is left, and a
+// single byte left over is ignored.
+std::vector<QByteArray> unframed(std::string_view input) {
+    std::vector<QByteArray> datagrams;
+    while (input.size() >= 2) {
+        const auto length =
+            std::size_t(std::uint8_t(input[0]) | (std::uint8_t(input[1]) << 8));
+        input.remove_prefix(2);
+        const std::string_view datagram = input.substr(0, length);
+        datagrams.emplace_back(datagram.data(), static_cast<qsizetype>(datagram.size()));
+        input.remove_prefix(datagram.size());
+    }
+    return datagrams;
+}
+
 fv_fuzz::Seeds seeds() {
     return {framed({reply(0, 1, true), reply(1, 2, false)}),
             framed({reply(2, 3, true), reply(0, 3, true), reply(0, 3, true)}),
@@ -52,10 +76,11 @@
 }
 
 void checkRow(const fv::DiscoveredRouter& row) {
-    check(row.device.size() <= 32 && row.ssid.size() <= 32 && row.subnetMask.size() <= 32,
+    check(row.device.size() <= info::kProductIdSize && row.ssid.size() <= info::kSsidSize &&
+              row.subnetMask.size() <= info::kSubnetMaskSize,
           "information texts stay inside their 32-byte fields");
-    check(row.printer.size() <= 128, "the printer text stays inside its field");
-    check(row.ddnsName.size() <= 64, "the DDNS name stays inside its field");
+    check(row.printer.size() <= info::kPrinterSize, "the printer text stays inside its field");
+    check(row.ddnsName.size() <= ext::kDdnsNameSize, "the DDNS name stays inside its field");
     check(row.macAddress.isEmpty() || row.macAddress.size() == 17, "a MAC is six hex pairs");
     check(row.webDavHttpPort.toUInt() <= 65535 && row.webDavHttpsPort.toUInt() <= 65535,
           "ports are 16-bit");
@@ -69,15 +94,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fv::DiscoveredRouterTable table;
     fv::DiscoveryReplyHandler handler(table);
-    std::size_t at = 0;
-    for (int n = 0; at + 2 <= size; ++n) {
-        const std::size_t length =
-            std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
-        const QByteArray datagram(reinterpret_cast<const char*>(data + at + 2),
-                                  static_cast<qsizetype>(length));
+    int n = 0;
+    for (const QByteArray& datagram : unframed(fv_fuzz::bytesOf(data, size))) {
         // Every fourth datagram comes from an address already seen.
         handler.handle(datagram, QStringLiteral("192.0.2.%1").arg(n % 4 == 3 ? 1 : n));
-        at += 2 + length;
+        ++n;
     }
     check(table.count() <= fv::DiscoveryReplyHandler::kStoreCapacity, "at most 255 rows");
     check(table.count() <= handler.storedCount(), "every row was stored");
